The simulator test for Save and Activate, Discard, Restart and Reset follows just one setting, the SSID of the first radio. A command that restores that SSID and forgets the second radio or another group of settings would still pass. The values "discarded" and "lost-on-restart" are also never read back before they are undone, so a write that is accepted but not stored goes unnoticed. Have the test follow both radios' SSIDs and one data rate through every step, confirm each write before the command that keeps or undoes it, and keep the present checks.

The test drives four commands through one agent: Discard, Save and Activate, Restart and Reset. At every step it judges the result by a single object, `ssid`, which is `R + ".2.1.1.1.1.1"`. The commands are meant to act on the running settings as a whole, so one string in one table row is a thin sample. If the simulator restored that row and left others alone, each check on `ssid` would still hold.

The second weakness is in the order of the checks. The test sets `ssid` to "discarded", asserts exit code 0, writes 1 to `.5.2.0` and expects the factory SSID. The exit code says that the agent accepted the request, not that the value was stored. The same holds for "lost-on-restart", where the expected value afterwards is "activated", which is also what `ssid` shows before that write. Only "unsaved" is read back before it is undone.

A concrete case shows the first gap. Suppose Discard restores row 1 of the SSID column and forgets row 2. The present lines never touch row 2, so they read the factory SSID from row 1 and pass. With the new lines, row 2 is first set to "discarded-g". After Discard it would still read `STRING: "discarded-g"` instead of the value read at the start, and the comparison fails with the text "after Discard".

A second case shows the other gap. Suppose the agent answers the write of "discarded" with success but drops it. Today the next read gives the factory SSID, which is exactly what the test expects, so the test passes. With a read-back straight after the write, the test wants `STRING: "discarded"`, gets the factory string, and fails before Discard is involved. That failure also points at the write rather than at the command, which is the more useful message.

I want the sample to be small but varied: both rows of the SSID column, plus the integer `.3.5.2.1.13.1`, a data rate under a different branch of the tree. That covers a second radio, a second value type and a second group. Going through every writable object would need a list of them with valid values, and it would turn this test into a copy of the simulator's own tables. Three objects are enough to catch a command that handles only a single row, type or group.

Repeating three sets and three reads at each step would bury the sequence, which is the interesting part of this test. I therefore put the three values in a small `Settings` struct and give it helpers to read, compare and write. `ApplySettings` sends all three values in one request and then compares what the agent shows, so the read-back cannot be forgotten at one of the steps. The test body still reads as write, command, expectation. The helpers sit in the anonymous namespace beside `Rows`, so nothing outside the file is affected.

Factory values need some care. The SSID of the first radio is already pinned to a literal, and I keep that literal as an assertion on what is read at the start. I do not want to guess literals for the other two objects, so the test records them before the first write and expects the same values after Discard and after Reset. `Value` returns the whole output when it contains no " = ", so an error text could otherwise be recorded as a factory value. Requiring the "STRING: " and "INTEGER: " prefixes rules that out.

The rate must differ between neighbouring states, or its checks would say little. I use 0 for the discarded and the activated state, and 1 for the unsaved state and the one lost on restart. Discard after "unsaved" must then bring the rate from 1 back to 0, and so must Restart. The factory rate is probably 1, which would make the first Discard and the final Reset a real change too, but that still has to be checked. The test does not assert it, and the two SSIDs carry those steps in any case.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure there returns from the helper only and the test would carry on. At present a refused write stops the test at once. I keep that by wrapping each call of `ApplySettings` in `ASSERT_NO_FATAL_FAILURE`. Comparisons of values stay non-fatal, as the present `EXPECT_EQ` lines are. Since they now share one place in the source, each carries a short text that names the step it belongs to.

The waits around each restart and the checks that `.5.2.0` reads 0 and `.4.2.1.0` reads 2 have no part in this and stay as they are. The SSID strings written to the first radio also keep their present values, so every existing expectation survives, either literally or through the recorded factory value. The cost is a few more `snmpget` runs per step. They come before a command is sent or after `WaitAnswering` has returned, so they do not eat into the window in which the test watches for silence.

@@ -17,6 +17,36 @@
   return int(sim.Walk(column).output.count(QRegularExpression("^\\.", QRegularExpression::MultilineOption)));
 }
 
+const QString SsidA = R + ".2.1.1.1.1.1", SsidG = R + ".2.1.1.1.1.2", Rate = R + ".3.5.2.1.13.1";
+
+// A sample of the settings as the agent shows them: both radios' SSIDs and, from another group, one data rate.
+struct Settings {
+  QString ssidA, ssidG, rate;
+};
+
+Settings ReadSettings(SimRunner &sim) {
+  return {Value(sim.Get(SsidA)), Value(sim.Get(SsidG)), Value(sim.Get(Rate))};
+}
+
+// What the agent shows after ApplySettings with the same name and rate.
+Settings ShownSettings(const QString &name, const QString &rate) {
+  return {"STRING: \"" + name + "\"", "STRING: \"" + name + "-g\"", "INTEGER: " + rate};
+}
+
+void ExpectSettings(SimRunner &sim, const Settings &want, const char *when) {
+  const Settings got = ReadSettings(sim);
+  EXPECT_EQ(got.ssidA, want.ssidA) << when;
+  EXPECT_EQ(got.ssidG, want.ssidG) << when;
+  EXPECT_EQ(got.rate, want.rate) << when;
+}
+
+// Writes the sample in one request and reads it back: if a write did not take, a later check that it was
+// undone would prove nothing.
+void ApplySettings(SimRunner &sim, const QString &name, const QString &rate) {
+  ASSERT_EQ(sim.Set({SsidA, "s", name, SsidG, "s", name + "-g", Rate, "i", rate}).exitCode, 0) << name.toStdString();
+  ExpectSettings(sim, ShownSettings(name, rate), "read back after the write");
+}
+
 }  // namespace
 
 // Save and Activate keeps the running settings and restarts; Discard returns to what was last activated;
@@ -24,34 +54,36 @@
 TEST(SimCommands, ActivateDiscardRestartReset) {
   SimRunner sim({"--reboot-seconds", "1"});
   ASSERT_TRUE(sim.Start());
-  const QString ssid = R + ".2.1.1.1.1.1";
-
-  ASSERT_EQ(sim.Set({ssid, "s", "discarded"}).exitCode, 0);
+  const Settings factory = ReadSettings(sim), activated = ShownSettings("activated", "0");
+  ASSERT_EQ(factory.ssidA, "STRING: \"zav5120-11a\"");
+  ASSERT_TRUE(factory.ssidG.startsWith("STRING: ")) << factory.ssidG.toStdString();
+  ASSERT_TRUE(factory.rate.startsWith("INTEGER: ")) << factory.rate.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(sim, "discarded", "0"));
   ASSERT_EQ(sim.Set({R + ".5.2.0", "i", "1"}).exitCode, 0);
-  EXPECT_EQ(Value(sim.Get(ssid)), "STRING: \"zav5120-11a\"");
+  ExpectSettings(sim, factory, "after Discard");
   EXPECT_EQ(Value(sim.Get(R + ".5.2.0")), "INTEGER: 0");
 
-  ASSERT_EQ(sim.Set({ssid, "s", "activated"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(sim, "activated", "0"));
   ASSERT_EQ(sim.Set({R + ".5.1.0", "i", "1"}).exitCode, 0);  // answered before the restart
   EXPECT_TRUE(sim.WaitSilent(2000));
   EXPECT_TRUE(sim.WaitAnswering(5000));
-  EXPECT_EQ(Value(sim.Get(ssid)), "STRING: \"activated\"");
-  ASSERT_EQ(sim.Set({ssid, "s", "unsaved"}).exitCode, 0);
-  EXPECT_EQ(Value(sim.Get(R + ".2.1.1.1.1.1")), "STRING: \"unsaved\"");
+  ExpectSettings(sim, activated, "after Save and Activate");
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(sim, "unsaved", "1"));
   ASSERT_EQ(sim.Set({R + ".5.2.0", "i", "1"}).exitCode, 0);
-  EXPECT_EQ(Value(sim.Get(ssid)), "STRING: \"activated\"");
-
-  ASSERT_EQ(sim.Set({ssid, "s", "lost-on-restart"}).exitCode, 0);
+  ExpectSettings(sim, activated, "after Discard of changes made since the activation");
+
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(sim, "lost-on-restart", "1"));
   ASSERT_EQ(sim.Set({R + ".4.2.1.0", "i", "1"}).exitCode, 0);
   EXPECT_TRUE(sim.WaitSilent(2000));
   EXPECT_TRUE(sim.WaitAnswering(5000));
-  EXPECT_EQ(Value(sim.Get(ssid)), "STRING: \"activated\"");
+  ExpectSettings(sim, activated, "after Restart");
   EXPECT_EQ(Value(sim.Get(R + ".4.2.1.0")), "INTEGER: 2");
 
   ASSERT_EQ(sim.Set({R + ".4.2.2.0", "i", "1"}).exitCode, 0);
   EXPECT_TRUE(sim.WaitSilent(2000));
   EXPECT_TRUE(sim.WaitAnswering(5000));
-  EXPECT_EQ(Value(sim.Get(ssid)), "STRING: \"zav5120-11a\"");
+  ExpectSettings(sim, factory, "after Reset");
 }
 
 TEST(SimCommands, RebootSilenceLastsTheGivenSeconds) {
